The keyboard picture benchmark measures a frame only when every key changes its light colour, with or without a repaint of the whole picture. Other frames have no number: one key or a handful lighting up, the same few keys changing their selection mark, and a selection mark changing while every key's light runs. The canvas treats a light change and any other change differently, so a slowdown in those cases goes unnoticed. Please measure them too, for one key and for eight, with the same counters. The existing benchmarks should keep their names and keep measuring the same work.

BM_KeyboardFrame has one idea of a frame. Its loop walks all of `keys`, gives each one a new hue through `set_light_colour`, and calls `canvas->update()` as well when `whole` is set. It then runs the event loop twice, for the queued change and the paint it asks for, and adds up what the canvas reports. Both arguments therefore change every key, and the only thing that varies is whether the whole picture is repainted on top.

That leaves out the frames for which `KeyCanvas` has separate paths. A light change alone may repaint just the middles of the faces, while any other change in the same pass makes the canvas fall back to repainting the full changed area. Changes other than light are also merged into one rectangle, so two marked keys at opposite ends of the picture can cost far more than two neighbours. I know this from the canvas's own description. Nothing in the present loop calls `set_selected`, so the mixed case and the merged rectangle never get a number.

The cases I want are these: a few keys changing light, the same keys changing their selection mark, and every key changing light while one key also changes its mark. The first is what a reactive effect probably produces on a quiet keyboard. The second and third are probably what the lighting editor produces when keys are picked, with the effect paused or running.

The obvious way is to copy BM_KeyboardFrame for each case, but the window, the skin, the search for the canvas, the list of visible keys and the counters would then exist three times. Those copies would drift, and the numbers are worth comparing only if the set-up is the same. The other way is to add more values to the `whole` argument. That name would then be wrong for the new values, and renaming it would change the existing benchmark names, which would break any comparison with saved results.

Instead I keep the body where it is and make it a template, `run_frames`, which takes the change as a callable. The set-up, the two `processEvents` calls and the counters stay in one place, and each benchmark states only what differs in its frame. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and the template lets the compiler inline it. An indirect call would be tiny next to a paint, but there is no reason to pay for it.

The hue loop moves into `turn_hues`, since both the existing benchmark and the mixed one need it. It does the same arithmetic: key `i` gets hue `(hue + i * kHueStep) % kHues`, and then `hue` advances by `kHueStep`. In the first frame key 0 gets hue 0 and key 10 gets hue 70, and in the second they get 7 and 77, exactly as now. The one difference in order is that `hue` advances before `canvas.update()` instead of after it. That has no effect, because the update does not read `hue`.

For the few-keys benchmark the keys should not sit side by side, or the merged rectangle would look cheaper than it is in general. I take them at even steps through the list, with index `i * keys.size() / changing`. If the picture had 100 visible keys, eight changing keys would be 0, 12, 25, 37, 50, 62, 75 and 87, and a single changing key would be 0. The present loop would touch all 100 in the same frame. List order is only probably close to the layout on the picture, so the comment in the code claims no more than even spacing in the list.

Each frame must really change something, because `set_light_colour` repaints only on a change. The few keys share one hue that advances by 7 degrees per frame at full saturation and value, so consecutive frames always differ. The selection variant flips a bool each frame and passes it to `set_selected`, so the mark goes on in one frame and off in the next. Without that, `last_paint_faces` would keep returning the count of an earlier paint, and the counter would look healthy while no work was done.

There are two small edge cases. If the skin ever had fewer visible keys than asked for, `std::min` limits the count to the list's size. With an empty list `changing` is 0 and the loop body never runs, so the division by `changing` is never reached. The mixed benchmark checks `keys.empty()` before it takes `keys.front()`. When the canvas is missing, the run is still skipped with the existing error, since that check stays in the shared body and now covers the new benchmarks too.

The two new benchmarks get their own names, and the first takes two named arguments, the number of keys and whether it is the selection that changes. I register one and eight keys for both kinds, which gives four runs, plus one run of the mixed frame. One key gives the floor of a frame's cost, and eight spaced keys show how the cost grows with distance as well as with count. BM_KeyboardFrame keeps its registration line unchanged, including the `whole` argument name and the microsecond unit. The overview at the top of the file also has to describe the new runs, because it is the place where a reader learns what each one means.

No assertion belongs here, but the existing counters show whether each case measures what it claims. For the light-only runs with few keys, `light_only` should be close to 1, the same as for BM_KeyboardFrame with `whole` at 0. For the selection runs and the mixed run it should be close to 0, because a mark is not a light change. `faces_per_frame` with eight marked keys should be well above 8 if the merged rectangle really takes in unchanged faces between them. Those expectations still have to be checked by running the benchmark.

The extra indirection should cost the existing benchmark nothing that can be measured: the same calls happen in each iteration, and the set-up still runs before the timed loop. The only new include is `<algorithm>`, for `std::min`. The alias `Keys` saves repeating the long vector type in every lambda signature, and the shared body uses it for its own list as well.

@@ -4,6 +4,10 @@
 //                        then the event loop paints (the program shows 20 a second); a light
 //                        frame repaints only the faces' middles (light_only: share of frames)
 //   BM_KeyboardFrame/1   the same when the whole picture is repainted with every frame
+//   BM_FewKeysFrame/n/0  a frame in which n keys change their light colour
+//   BM_FewKeysFrame/n/1  a frame in which n keys change their selection mark instead
+//   BM_MarkedFrame       a frame in which every key's light colour and one key's selection mark
+//                        change together
 //   BM_KeyLabels/0       rebuilding every key's label after an Apply that changed none
 //   BM_KeyLabels/1       the same when every key changed its function (and is repainted)
 // Target for the labels: under 2 ms on the UI thread.
@@ -15,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,8 +38,20 @@
 constexpr int kHueStep = 7;
 constexpr int kHues = 360;
 
-void BM_KeyboardFrame(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
+using Keys = std::vector<qxr::app::FastKeyButton*>;
+
+// Every key takes its hue of a colour wheel, which then turns by one step.
+void turn_hues(const Keys& keys, int& hue) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i]->set_light_colour(QColor::fromHsv((hue + static_cast<int>(i) * kHueStep) % kHues, 255, 255));
+  }
+  hue = (hue + kHueStep) % kHues;
+}
+
+// Runs frames on the keyboard's picture: change(canvas, keys) makes a frame's changes, then
+// the event loop paints them.
+template <typename Change>
+void run_frames(benchmark::State& state, Change change) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   qxr::ui::SkinLoader loader;
@@ -47,19 +64,14 @@
   layout->addWidget(page);
   window.show();
   QCoreApplication::processEvents();
-  std::vector<qxr::app::FastKeyButton*> keys;
+  Keys keys;
   for (auto* key : canvas->findChildren<qxr::app::FastKeyButton*>()) {
     if (!key->isHidden()) keys.push_back(key);
   }
-  int hue = 0;
   int faces = 0;
   int light_only = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      keys[i]->set_light_colour(QColor::fromHsv((hue + static_cast<int>(i) * kHueStep) % kHues, 255, 255));
-    }
-    if (whole) canvas->update();
-    hue = (hue + kHueStep) % kHues;
+    change(*canvas, keys);
     // The queued change, then the paint it asks for.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -71,7 +83,55 @@
   state.counters["faces_per_frame"] = static_cast<double>(faces) / frames;
   state.counters["light_only"] = static_cast<double>(light_only) / frames;
 }
+
+void BM_KeyboardFrame(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  int hue = 0;
+  run_frames(state, [&](qxr::app::KeyCanvas& canvas, const Keys& keys) {
+    turn_hues(keys, hue);
+    if (whole) canvas.update();
+  });
+}
 BENCHMARK(BM_KeyboardFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FewKeysFrame(benchmark::State& state) {
+  const auto wanted = static_cast<size_t>(state.range(0));
+  const bool selection = state.range(1) != 0;
+  int hue = 0;
+  bool selected = false;
+  run_frames(state, [&](qxr::app::KeyCanvas&, const Keys& keys) {
+    hue = (hue + kHueStep) % kHues;
+    selected = !selected;
+    // Evenly spaced in the list, so that they are not all neighbours.
+    const size_t changing = std::min(wanted, keys.size());
+    for (size_t i = 0; i < changing; ++i) {
+      qxr::app::FastKeyButton* key = keys[i * keys.size() / changing];
+      if (selection) {
+        key->set_selected(selected);
+      } else {
+        key->set_light_colour(QColor::fromHsv(hue, 255, 255));
+      }
+    }
+  });
+}
+BENCHMARK(BM_FewKeysFrame)
+    ->ArgNames({"changing", "selection"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarkedFrame(benchmark::State& state) {
+  int hue = 0;
+  bool selected = false;
+  run_frames(state, [&](qxr::app::KeyCanvas&, const Keys& keys) {
+    turn_hues(keys, hue);
+    selected = !selected;
+    if (!keys.empty()) keys.front()->set_selected(selected);
+  });
+}
+BENCHMARK(BM_MarkedFrame)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kKeyboardRow = 0;
 
